The MeasurementLog tests check continuing a log only when its last row was cut short. The ordinary case, a log that was stopped cleanly and is started again, has no check. Nor has a start on a file that exists but is empty, or a start while another log is still running. A long run depends on these starts: a second header, a lost row or a row in the wrong file would spoil the record. Please cover these three starts, including the row count beginning again at 0, and keep the present checks.

The header of MeasurementLog makes several promises about start(). An empty file gets the header, a file that begins with the same header is continued, and a log that is already running is stopped first. It also says that rows() counts the rows written since the log started. The test of an existing log covers one narrow form of continuing: the file it begins with ends in a broken-off row, and the check is that there are three lines, namely one header, the cut row and the new row on a line of its own.

That case is the unusual one. After a normal stop the file ends in a whole row, and the next start has to recognise the header and append behind what is there. An implementation that repairs a cut row correctly could still write the header again, or overwrite the rows, when the file ends properly. The present assertions would not notice, because they stop looking at the log after the first continuation and move on to data.csv.

The existing test already leaves the right starting point. Once it has checked lines, the file at path holds the header, the cut row and one whole row, and the log is stopped. Starting the same object on the same path again is therefore the clean restart, with no new fixture needed. I prefer this to a separate test that would build a log first, because it also shows that a file that was once repaired can be continued a second time.

With the present lines, the check ends at three lines. With the second start, rows() has to be 0 straight away, although the same object has just written a row. After one more append, rows() has to be 1 and the file has to have four lines. If start() kept the old count, the two values would be 1 and 2, and both expectations would fail. If it wrote another header, the file would have five lines. Comparing the first three lines with the earlier lines list also catches a rewrite that happens to keep the number of lines.

The other two starts fit in one test. The log runs into first.csv, gets a row, and is then started on second.csv without a call to stop(). second.csv is created beforehand with no content, so the same start also shows what happens to an empty file. Afterwards each file should have two lines, a header and one row. A row that goes to the old file would give three lines in first.csv and one in second.csv, so the two sizes locate the mistake.

Line counts alone do not say which row is where, since measuredPulse() always gives the same figures. I set buffer to 43 for the later measurement and leave the first at 42, and then compare the buffer column. The column is the second field of a row, so for a row that begins with a time stamp, then 42, then 490.0125, the text to compare is 42. A small helper next to linesOf reads that field, because three assertions need it and a bare field index would say little at each of them.

There is one limit to keep in mind. linesOf splits with Qt::SkipEmptyParts, so a blank line between rows would go unseen. The header of MeasurementLog does not say anything about blank lines, so I do not assert on the raw bytes here. I also leave out a start that is refused while another log runs, because the comment on start() does not settle clearly whether the running log survives that.

Everything I expect comes from the documented behaviour of start(), stop(), active() and rows(), so the program itself needs no change. The rows are counted before stop() is called, as nothing says what rows() should return afterwards. The comment at the top of the file lists what the tests cover, so it should mention the empty file and the move of a running log as well. No present assertion is removed or weakened.

@@ -1,7 +1,8 @@
 // The CSV log: a header naming each column with its unit, a row per measurement that carries the
-// figures (a decimal point in any locale, empty fields for what was not measured), an existing log
-// continued and any other file left alone, and a file that cannot be written refused with the
-// system's reason (a folder lost while the log runs: measurement_window_test).
+// figures (a decimal point in any locale, empty fields for what was not measured), an empty file
+// given the header, an existing log continued and any other file left alone, a running log moved to
+// the next file, and a file that cannot be written refused with the system's reason (a folder lost
+// while the log runs: measurement_window_test).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +58,11 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The buffer's number in a row, its second field: tells the rows of different captures apart.
+QString bufferOf(const QString& row) {
+    return row.section(QLatin1Char(','), 1, 1);
 }
 
 // The path is converted to the file system's encoding, for MeasurementLog's std::string API.
@@ -174,6 +180,19 @@
     ASSERT_EQ(lines.size(), 3) << "one header, the cut row, the new row on a line of its own";
     EXPECT_EQ(lines[2].split(',').size(), kColumns);
 
+    // The log now ends in a whole row. The next start counts its own rows from 0.
+    ASSERT_TRUE(log.start(path, error)) << error;
+    EXPECT_EQ(log.rows(), 0u);
+    instrument::CaptureMeasurement later = measuredPulse();
+    later.buffer = 43;
+    ASSERT_TRUE(log.append(later, kWhen + 1s, error)) << error;
+    EXPECT_EQ(log.rows(), 1u);
+    log.stop();
+    const QStringList continued = linesOf(QString::fromStdString(path));
+    ASSERT_EQ(continued.size(), 4) << "no second header";
+    EXPECT_EQ(continued.mid(0, 3), lines) << "what was there is kept";
+    EXPECT_EQ(bufferOf(continued[3]), QStringLiteral("43"));
+
     const std::string other = pathIn(dir, "data.csv");
     const QByteArray data("a,b\n1,2\n");
     {
@@ -191,6 +210,35 @@
     EXPECT_EQ(file.readAll(), data) << "left as it was";
 }
 
+TEST(MeasurementLog, ARunningLogMovesToTheNextFileAndAnEmptyFileGetsTheHeader) {
+    QTemporaryDir dir;
+    std::string error;
+    const std::string first = pathIn(dir, "first.csv");
+    const std::string second = pathIn(dir, "second.csv");
+    {
+        QFile empty(QString::fromStdString(second));  // there already, with nothing in it
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    MeasurementLog log;
+    ASSERT_TRUE(log.start(first, error)) << error;
+    ASSERT_TRUE(log.append(measuredPulse(), kWhen, error)) << error;
+    ASSERT_TRUE(log.start(second, error)) << error;  // without a stop() in between
+    EXPECT_TRUE(log.active());
+    EXPECT_EQ(log.rows(), 0u);
+    instrument::CaptureMeasurement next = measuredPulse();
+    next.buffer = 43;
+    ASSERT_TRUE(log.append(next, kWhen + 1s, error)) << error;
+    log.stop();
+
+    const QStringList before = linesOf(QString::fromStdString(first));
+    const QStringList after = linesOf(QString::fromStdString(second));
+    ASSERT_EQ(before.size(), 2) << "the header and the row made before the move";
+    ASSERT_EQ(after.size(), 2) << "the header and the row made after it";
+    EXPECT_EQ(after[0].toStdString(), MeasurementLog::header());
+    EXPECT_EQ(bufferOf(before[1]), QStringLiteral("42"));
+    EXPECT_EQ(bufferOf(after[1]), QStringLiteral("43"));
+}
+
 TEST(MeasurementLog, AFileThatCannotBeWrittenDoesNotStartTheLog) {
     MeasurementLog log;
     std::string error;
